The print dialog never tells the user what paper, orientation and margins a print will come out on. Once a page has been accepted in Propiedades it stays in force for this print, even if another template is then selected, and the only way back to the template's own page is to close the dialog. Show the page that will be used on the printer tab, in words and as a small drawing. Say whether it comes from the template or from Propiedades, including when the side margins chosen there do not fit, and let the user return to the template's page.

Today `bPropiedadesClick` ends by building an `informes::Pagina` from the dialog's layout and handing it to `ppReport.setPaginaElegida(p)`, and nothing on the dialog reflects it. The user who accepts Legal in landscape sees the same dialog as before. The user who never opens the page setup does not know which page the template brings either. The first place where the page becomes visible is the preview or the printed sheet.

The second half of the problem is that the choice is sticky. `paginaParaPropiedades` returns `*ppReport.paginaElegida()` whenever there is one, before it looks at the current template. After a first accepted setup, reopening Propiedades therefore starts from the chosen page and no longer from the template's. `informes::Reporte` already offers `quitaPaginaElegida()`, so what is missing is a control that reaches it and a display that shows when it is worth using.

I want a group box, "Papel", on the printer tab, above the copies box. It holds three texts, a miniature of the sheet and a button. The texts are the paper with its orientation, the margins, and where the page comes from. The button takes the page back to the template's, and it is enabled only while a chosen page is in force.

The page to show should be the one that prints, not simply the one that was chosen. The report's header says that chosen left and right margins apply only when the template's widest band still fits between them, and that `paginaEnUso()` is the page the next generation lays out on. Echoing `paginaElegida()` would therefore be wrong for a wide template. I ask `paginaEnUso()` instead, and when its side margins differ from the chosen ones by a hundredth of a millimetre or more, the origin text says that the side margins are excepted.

`paginaEnUso()` needs a loaded template, and `ppReport` receives one only in `CargaPlantilla`. Loading it earlier into `ppReport` is tempting, but it also replaces the document name, and the header says that name becomes the template's. I prefer a short-lived `informes::Reporte` inside `PaginaDeForma`, which loads the XML, takes the chosen page if there is one, and answers. The dialog's own report keeps its state until the user prints or previews.

The same helper serves `paginaParaPropiedades`, which now reads the template and parses it with `informes::Plantilla::deXml` under its own `catch`. With no chosen page passed in, the helper should give the template's own page, and any failure gives `std::nullopt`. The function then falls through to `ppReport.paginaPropia()` as it does now. That leaves one reading of a template's page instead of two that could drift apart.

When to refresh matters, because each refresh with a template chosen reads and parses it. Doing it for every row that becomes current would cost a read per arrow key in the list. The template is chosen on the "Forma" tab while the box is on the other one, so refreshing when `Pages` comes back to `tabPrint` is enough. The other moments are the first show after `AplicaNombreRep`, an accepted page setup, the new button, and the case where the template turns out to have been deleted.

The first show has a trap. `mForma` can have a current row while `vForma` still shows its placeholder, because no template has been chosen yet. Describing that row's paper would suggest a choice the user has not made. The box therefore counts a template as chosen only when the list is not empty and the text of `vForma` is neither empty nor `PaginaImpresora::kSinForma`. Until then it says "Seleccione una forma", unless a page was already chosen in Propiedades, in which case it shows that page.

A template that is gone or cannot be parsed must not raise an error from a mere display. `PaginaDeForma` swallows the exception for the same reason the present `catch` gives: printing tells what is wrong. The box then shows "No se pudo leer la página de la forma", or the chosen page if there is one. In `CargaPlantilla` I refresh before the notice about the deleted template, so the box behind it does not go on describing a page that no longer exists.

Take a Letter template in portrait with margins of 6.35 mm and nothing chosen. At present the dialog says nothing about it. With the box, the texts are "Carta, 215.9 x 279.4 mm, vertical", "Izq. 6.35, sup. 6.35, der. 6.35, inf. 6.35 mm" and "La forma", and the button is disabled. I round to two decimals and let `QString::number` drop trailing zeros, because a single decimal would misstate 6.35.

Now the user accepts Legal in landscape. Under the present lines `setPaginaElegida` runs and the dialog looks unchanged. With the box, the first text becomes "Legal, 215.9 x 355.6 mm, horizontal", the origin becomes "Propiedades, para esta impresión" if the side margins fit, and the button is enabled. Pressing it calls `quitaPaginaElegida()` and the Letter texts return. The sizes are those of the sheet before it is turned, which matches how `bPropiedadesClick` stores them; the miniature swaps the sides so it looks as printed.

The paper name needs the same fuzzy match that `bPropiedadesClick` uses to build its `QPageSize`, so I move that expression into `PapelDe` and use it in both places. Only Letter, Legal, A4 and A5 get a name and the rest read "Otro tamaño", always with the measures beside it. The dialog has a fixed size that follows its contents, so I give the value labels a minimum width equal to the longest origin text. Otherwise the window would probably change width as the texts change.

No private member can be added without touching the class declaration, so the refresh is a file-local function that takes the dialog and the template store and finds its labels by object name. The rest of what it needs (`tabPrint`, `vForma`, `mForma`, `ppReport`) is public. The object names also give tests a handle, in the way the other widgets already do.

A test should pin the three texts for a known template after the first show, then after a scripted accepted page setup, and then after pressing the button, where `paginaElegida()` must be empty again. It should also cover the placeholder case with a non-empty folder, a change of template while a chosen page is in force, and a template whose bands are too wide for the chosen side margins. What callers see otherwise does not change: they set the same fields and get the same results, and the dialog is only taller.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -26,6 +27,8 @@
 #include <QPageSetupDialog>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -34,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace comun {
@@ -56,6 +60,141 @@
   Espera(const Espera&) = delete;
   Espera& operator=(const Espera&) = delete;
 };
+
+// What the "Papel" box says when it has no page to show, and where the page it shows comes from.
+const QString kPapelSinForma = QStringLiteral("Seleccione una forma");
+const QString kPapelIlegible = QStringLiteral("No se pudo leer la página de la forma");
+const QString kOrigenForma = QStringLiteral("La forma");
+const QString kOrigenElegida = QStringLiteral("Propiedades, para esta impresión");
+const QString kOrigenParcial = QStringLiteral("Propiedades, salvo márgenes laterales (la forma no cabe)");
+
+constexpr int kLadoDibujo = 72;  // side of the square the sheet is drawn in
+
+// The page's paper; a standard size when it is one within the platform's tolerance.
+QPageSize PapelDe(const informes::Pagina& p) {
+  return QPageSize(QSizeF(p.ancho, p.alto), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+}
+
+// Millimetres with two decimals at most: "6.35", "215.9".
+QString TextoMm(double mm) { return QString::number(qRound(mm * 100) / 100.0); }
+
+QString TextoPapel(const informes::Pagina& p) {
+  QString nombre;
+  switch (PapelDe(p).id()) {
+    case QPageSize::Letter: nombre = QStringLiteral("Carta"); break;
+    case QPageSize::Legal: nombre = QStringLiteral("Legal"); break;
+    case QPageSize::A4: nombre = QStringLiteral("A4"); break;
+    case QPageSize::A5: nombre = QStringLiteral("A5"); break;
+    default: nombre = QStringLiteral("Otro tamaño"); break;
+  }
+  const QString orientacion = p.horizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical");
+  return QStringLiteral("%1, %2 x %3 mm, %4").arg(nombre, TextoMm(p.ancho), TextoMm(p.alto), orientacion);
+}
+
+QString TextoMargenes(const informes::Pagina& p) {
+  return QStringLiteral("Izq. %1, sup. %2, der. %3, inf. %4 mm")
+      .arg(TextoMm(p.izquierdo), TextoMm(p.superior), TextoMm(p.derecho), TextoMm(p.inferior));
+}
+
+bool MismosLaterales(const informes::Pagina& a, const informes::Pagina& b) {
+  return qAbs(a.izquierdo - b.izquierdo) < 0.01 && qAbs(a.derecho - b.derecho) < 0.01;
+}
+
+// The sheet as printed (landscape swaps its sides), with its margins dashed.
+QPixmap DibujaHoja(const informes::Pagina& p, qreal densidad) {
+  QPixmap dibujo(QSize(kLadoDibujo, kLadoDibujo) * densidad);
+  dibujo.setDevicePixelRatio(densidad);
+  dibujo.fill(Qt::transparent);
+  QSizeF hoja(p.ancho, p.alto);
+  if (p.horizontal) hoja.transpose();
+  const double pxPorMm = (kLadoDibujo - 2) / std::max<double>({hoja.width(), hoja.height(), 1.0});
+  hoja *= pxPorMm;
+  const QRectF borde(QPointF((kLadoDibujo - hoja.width()) / 2, (kLadoDibujo - hoja.height()) / 2), hoja);
+  const QMarginsF margenes(p.izquierdo, p.superior, p.derecho, p.inferior);
+  QPainter g(&dibujo);
+  g.setPen(QPen(Qt::darkGray, 0));
+  g.setBrush(Qt::white);
+  g.drawRect(borde);
+  g.setPen(QPen(Qt::gray, 0, Qt::DashLine));
+  g.setBrush(Qt::NoBrush);
+  g.drawRect(borde.marginsRemoved(margenes * pxPorMm));
+  return dibujo;
+}
+
+// The page the current template prints on: `elegida` as far as the template
+// allows it, else the template's own. A report of its own works it out, so
+// the dialog's keeps its state until it prints. nullopt when the template
+// cannot be read: printing tells what is wrong with it.
+std::optional<informes::Pagina> PaginaDeForma(informes::AlmacenPlantillas& plantillas, const datos::MemTable& formas,
+                                              const std::optional<informes::Pagina>& elegida) {
+  try {
+    const std::optional<QByteArray> xml = plantillas.plantilla(formas.asInteger(QStringLiteral("id")));
+    if (!xml) return std::nullopt;
+    informes::Reporte prueba;
+    prueba.cargaPlantilla(*xml);
+    if (elegida) prueba.setPaginaElegida(*elegida);
+    return prueba.paginaEnUso();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The "Papel" box: the page of this print and the button that goes back to
+// the template's. MuestraPapel fills it.
+QGroupBox* CreaCuadroPapel(QWidget* padre, std::function<void()> usaLaDeLaForma) {
+  auto* cuadro = new QGroupBox(QStringLiteral("Papel"), padre);
+  auto* hoja = new QLabel(cuadro);
+  hoja->setObjectName(QStringLiteral("lbHoja"));
+  hoja->setFixedSize(kLadoDibujo, kLadoDibujo);
+  auto* renglones = new QFormLayout;
+  const auto renglon = [&](const QString& titulo, const QString& nombre) {
+    auto* valor = new QLabel(cuadro);
+    valor->setObjectName(nombre);
+    // Room for the longest text: the dialog's size follows its contents.
+    valor->setMinimumWidth(valor->fontMetrics().horizontalAdvance(kOrigenParcial));
+    renglones->addRow(titulo, valor);
+  };
+  renglon(QStringLiteral("Tamaño:"), QStringLiteral("lbPapel"));
+  renglon(QStringLiteral("Márgenes:"), QStringLiteral("lbMargenes"));
+  renglon(QStringLiteral("Según:"), QStringLiteral("lbOrigen"));
+  auto* boton = new QPushButton(QStringLiteral("&Usar la de la forma"), cuadro);
+  boton->setObjectName(QStringLiteral("bPaginaForma"));
+  boton->setAutoDefault(false);
+  QObject::connect(boton, &QPushButton::clicked, cuadro, [usaLaDeLaForma] { usaLaDeLaForma(); });
+  auto* fila = new QHBoxLayout(cuadro);
+  fila->addWidget(hoja);
+  fila->addLayout(renglones, 1);
+  fila->addWidget(boton, 0, Qt::AlignBottom);
+  return cuadro;
+}
+
+// Fills the "Papel" box. The list has a current row before a template is
+// chosen; its page is not shown while `vForma` has the placeholder.
+void MuestraPapel(TfImprimirReporte1& d, informes::AlmacenPlantillas& plantillas) {
+  const std::optional<informes::Pagina> elegida = d.ppReport.paginaElegida();
+  const QString forma = d.vForma->text();
+  const bool hayForma = !d.mForma->isEmpty() && !forma.isEmpty() && forma != PaginaImpresora::kSinForma;
+  std::optional<informes::Pagina> enUso;
+  if (hayForma) enUso = PaginaDeForma(plantillas, *d.mForma, elegida);
+  if (!enUso) enUso = elegida;
+
+  QString papel = hayForma ? kPapelIlegible : kPapelSinForma;
+  QString margenes;
+  QString origen;
+  QPixmap dibujo;
+  if (enUso) {
+    papel = TextoPapel(*enUso);
+    margenes = TextoMargenes(*enUso);
+    origen = kOrigenForma;
+    if (elegida) origen = MismosLaterales(*enUso, *elegida) ? kOrigenElegida : kOrigenParcial;
+    dibujo = DibujaHoja(*enUso, d.devicePixelRatioF());
+  }
+  d.tabPrint->findChild<QLabel*>(QStringLiteral("lbPapel"))->setText(papel);
+  d.tabPrint->findChild<QLabel*>(QStringLiteral("lbMargenes"))->setText(margenes);
+  d.tabPrint->findChild<QLabel*>(QStringLiteral("lbOrigen"))->setText(origen);
+  d.tabPrint->findChild<QLabel*>(QStringLiteral("lbHoja"))->setPixmap(dibujo);
+  d.tabPrint->findChild<QPushButton*>(QStringLiteral("bPaginaForma"))->setEnabled(elegida.has_value());
+}
 
 // The templates are read on the configuration database's read transaction,
 // which the session starts when it is not running (it ends nothing).
@@ -138,6 +277,11 @@
   // this print only; its printer list also writes PDF files.
   pagina->propiedades = [this] { bPropiedadesClick(); };
   pagina->alCambiar = [this](const QString& nombre) { vPrintersChange(nombre); };
+
+  QGroupBox* papel = CreaCuadroPapel(pagina, [this] {
+    ppReport.quitaPaginaElegida();
+    MuestraPapel(*this, qConfig);
+  });
 
   auto* copias = new QGroupBox(QStringLiteral("Copias y páginas"), pagina);
   vCopias = new QSpinBox(copias);
@@ -164,7 +308,10 @@
   filaCopias->addWidget(vHasta);
   filaCopias->addStretch(1);
 
-  static_cast<QVBoxLayout*>(pagina->layout())->addWidget(copias);
+  auto* capas = static_cast<QVBoxLayout*>(pagina->layout());
+  capas->addWidget(papel);
+  capas->addWidget(copias);
+  MuestraPapel(*this, qConfig);
   return tabPrint;
 }
 
@@ -180,6 +327,11 @@
   connect(bCancel, &QPushButton::clicked, this, &TfImprimirReporte1::reject);
   ConectaEleccionForma(this, Pages, tabForma, vForma, mForma, vListaFormas, modelo_,
                        [this](const QString& nombre) { vForma->setText(nombre); });
+  // Templates are chosen on the "Forma" page: its page is read once, on the
+  // way back, not for every row the user goes through.
+  connect(Pages, &QTabWidget::currentChanged, this, [this](int indice) {
+    if (Pages->widget(indice) == tabPrint) MuestraPapel(*this, qConfig);
+  });
 }
 
 // The system's printers, with its current one chosen and applied.
@@ -192,6 +344,7 @@
   try {
     CargaFormas();
     AplicaNombreRep();
+    MuestraPapel(*this, qConfig);
   } catch (const std::exception& ex) {
     informes::muestraError(ex);
   }
@@ -255,12 +408,7 @@
 informes::Pagina TfImprimirReporte1::paginaParaPropiedades() {
   if (ppReport.paginaElegida()) return *ppReport.paginaElegida();
   if (!mForma->isEmpty()) {
-    try {
-      if (const auto xml = qConfig.plantilla(mForma->asInteger(QStringLiteral("id"))))
-        return informes::Plantilla::deXml(*xml).pagina;
-    } catch (const std::exception&) {
-      // Printing tells what is wrong with the template; here its page is only a starting point.
-    }
+    if (const auto pagina = PaginaDeForma(qConfig, *mForma, std::nullopt)) return *pagina;
   }
   return ppReport.paginaPropia();
 }
@@ -274,7 +422,7 @@
     const informes::Pagina antes = paginaParaPropiedades();
     impresora.setFullPage(false);
     impresora.setPageLayout(QPageLayout(
-        QPageSize(QSizeF(antes.ancho, antes.alto), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch),
+        PapelDe(antes),
         antes.horizontal ? QPageLayout::Landscape : QPageLayout::Portrait,
         QMarginsF(antes.izquierdo, antes.superior, antes.derecho, antes.inferior), QPageLayout::Millimeter));
     QPageSetupDialog dialogo(&impresora, this);
@@ -292,6 +440,7 @@
     p.derecho = m.right();
     p.inferior = m.bottom();
     ppReport.setPaginaElegida(p);
+    MuestraPapel(*this, qConfig);
   } catch (const std::exception& e) {
     informes::muestraError(e);
   }
@@ -307,6 +456,7 @@
 bool TfImprimirReporte1::CargaPlantilla() {
   const std::optional<QByteArray> xml = qConfig.plantilla(mForma->asInteger(QStringLiteral("id")));
   if (!xml) {
+    MuestraPapel(*this, qConfig);
     Mensaje(kEliminada, QStringLiteral("Aviso del sistema"), caja::informacion);
     return false;
   }
